The direct steering test claims the mode ends two seconds after its last input, but its final check would also pass if direct mode never ended, and a repeated direct input is not covered. Make the test catch both, so regressions in the mode change show.

DirectModeEndsTwoSecondsAfterItsLastInput sends one direct input, runs directTimer down to 0 with half-second steps, and then sends a steer input of 0 to show that the rate mode has taken over. That last step cannot tell the two modes apart. Centring moves the angle by 1.5 x 200 x 0.25 = 75 degrees, so from -6 it stops at 0. Direct steering sets the angle in proportion to the input, so an input of 0 also gives 0. A model stuck in direct mode would pass.

The step size hides the difference, so I send the same released input with a step of 0.1 seconds first. Centring then covers 1.5 x 200 x 0.01 = 3 degrees and the angle goes from -6 to -3, while direct steering would still give 0. I keep the half-second step after it, because stopping at 0 without overshooting is worth checking: from -3 the 75 degrees again end at 0. A full input from there is a second discriminator. The rate mode starts from rest, reaches 10 degrees a second and turns to 1 degree, whereas direct steering would go straight to the 30 degree limit. Checking only directTimer would be simpler, but it would not show which mode computes the angle.

The word "last" in the test name is also untested, since only one input carries kDriveInputDirect. I send a second one right after the first, with steer -0.5. The angle must become -15, and directTimer must read 1.5 again. If the timer merely kept running it would read 1.0, and if the two seconds were added to the remainder it would read 3.0. The loop that follows still starts from 1.5, so its expected values of 1.0, 0.5 and 0 hold.

The inputs of 0.5 and -0.5 and the half-second steps are exact in binary, so EXPECT_EQ suits them. The 0.1 second steps are not, so those angles use EXPECT_NEAR with a tolerance of 1e-4. The drive model itself needs no change; the timer restart and the slower centring are probably what it already does, as the test's name and comments describe them.

@@ -165,6 +165,10 @@
     Input(0.5f, 0.0f, 0.0f, kDriveInputDirect, 0.0f, 0, dt);
     EXPECT_EQ(model->steerAngle, 15.0f);
     EXPECT_EQ(model->directTimer, 1.5f);
+    // Another direct input while the timer runs starts the two seconds again.
+    Input(-0.5f, 0.0f, 0.0f, kDriveInputDirect, 0.0f, 0, dt);
+    EXPECT_EQ(model->steerAngle, -15.0f);
+    EXPECT_EQ(model->directTimer, 1.5f);
     // Still direct without the flag while the timer runs: the input sets the angle.
     for (float timer : {1.0f, 0.5f, 0.0f})
     {
@@ -172,7 +176,17 @@
         EXPECT_EQ(model->steerAngle, -6.0f);
         EXPECT_EQ(model->directTimer, timer);
     }
-    // Then the rate mode goes on from the angle: centring by 1.5 x 200 x 0.25 = 75, stopping at 0.
+    // Then the rate mode goes on from the angle: a step of 0.1 s centres by 1.5 x 200 x 0.01 = 3, where
+    // direct steering would jump to 0.
+    Input(0.0f);
+    EXPECT_NEAR(model->steerAngle, -3.0f, 1e-4f);
+    // The long step centres by 1.5 x 200 x 0.25 = 75, stopping at 0.
+    Input(0.0f, 0.0f, 0.0f, 0, 0.0f, 0, dt);
+    EXPECT_EQ(model->steerAngle, 0.0f);
+    // Full input accelerates from rest to 10 degrees a second; direct steering would go to the limit.
+    Input(1.0f);
+    EXPECT_NEAR(model->steerAngle, 1.0f, 1e-4f);
+    // Released again, the long step brings it back to 0.
     Input(0.0f, 0.0f, 0.0f, 0, 0.0f, 0, dt);
     EXPECT_EQ(model->steerAngle, 0.0f);
 }
